The code that saves an event states the same rules more than once. The way a day without a known year is stored is written out separately for name days and for birthdays or anniversaries with an unknown year. The refusal of a future date is also written twice, with only one word different, and the save step mixes updating a row and inserting one with its error handling. A correction can easily reach one copy and miss the other. State each of these rules once, keeping stored values, messages and exceptions exactly as they are.

Three parts of the save path carry more than one responsibility or more than one copy of a rule: filling the day columns in `zbudujZdarzenie`, the two future-date refusals in `sprawdzZdarzenie`, and the `try` block in `ZapisZdarzenia::zapisz`. None of them gives a wrong result today. The weakness is that a later correction has to be made in several places that look independent.

The day columns are the clearest case. The name-day branch and the unknown-year branch both pad the month and the day with `dwieCyfry`, and both assemble `data` from a "%1-%2-%3" pattern with `RokNieznany` as the year. They are the same storage rule, and the comment in the second branch even says that it is written like a name day. Yet one branch passes `QString::number(RokNieznany)` and the other passes `z.rok`, so a reader has to check that the two agree.

The `rok` column adds to this. It is set from the date field before the branches, separately from the other day columns, and then the unknown-year branch overwrites it while the name-day branch deliberately leaves it alone. That difference between the two branches is the important one, and it is buried among lines that are otherwise equal.

I therefore want one helper, `wpiszDzienBezRoku`, that writes `miesiac`, `dzien` and `data` for a day stored under `RokNieznany`, and a second one, `wpiszDzien`, that chooses the case and owns all four day columns. After that, the two yearless branches differ only in where the month and day come from and in whether `rok` is replaced, which is exactly the real difference between them.

Two inputs show that the values stay put. A name day with month 2, day 29 and a date field in 2024 gives `miesiac` "02", `dzien` "29", `data` "1604-02-29" and `rok` "2024" under the present lines. The new lines first set `rok` to "2024" and then let `wpiszDzienBezRoku` write the other three columns, so the row is the same. A birthday with `rokNieznany` set and 7 March 2024 in the date field gives `rok` "1604", `miesiac` "03", `dzien` "07" and `data` "1604-03-07" both before and after, provided that `dopuszczaRokNieznany` accepts birthdays, which the table of kinds says it should.

It is tempting to go further and have a single helper take a year, a month and a day for the ordinary branch as well. I decide against that, because the ordinary branch uses `QDate::toString`, which pads the year to four digits and returns an empty string for an invalid date. The pattern built from `QString::number` does neither, so a year such as 985 would be stored as "985-…" instead of "0985-…". The full-date case stays on `toString`.

There is one ordering requirement in `wpiszDzien`. The call to `dopuszczaRokNieznany` takes `z.rodzaj`, the database word, and not the word from the editor. An anniversary is "Rocznica" in the editor and "Rocznice" in the row, so the kind has to be translated before the day columns are filled. In `zbudujZdarzenie` the call sits where the branches are now, after `rodzaj` is set, and I state the requirement in the comment on the helper so that nobody moves the call upwards.

The format "yyyy-MM-dd" is also spelled twice: once where the full date is written and once where `sprawdzZdarzenie` parses `z.data` back. These two must match, because if they drifted apart the parse would produce an invalid `QDate` and the date rules would compare against nonsense. A shared `FORMAT_DATY` constant ties them together. The longer format with the time, used for `data_dodania`, is a different column with a single use, so it remains a literal.

In `sprawdzZdarzenie`, the refusals for birthdays and anniversaries are the same sentence with "urodzin" or "rocznic" in it. I move the sentence into `odmowaPrzyszlejDaty`, which takes that word in the genitive. For a birthday dated tomorrow, the present literal starts with "Dla urodzin data powinna być wcześniejsza niż dzisiejsza", and filling "urodzin" into the shared sentence yields the same characters, including the quoted word at the end. For an anniversary dated tomorrow the word is "rocznic" and the rest is identical.

I keep the two conditions themselves as separate `if` statements and do not fold them into a loop over a table. There are only two kinds with this rule, the order of the checks decides which message the user gets, and two plain conditions show that order directly. The one-off reminder rule that follows has a different comparison and a different text, so it does not belong in the shared sentence.

In `zapisz`, the `try` block holds both ways of storing a row and then the translation of a duplicate entry into a message. I move the storing into `zapiszWiersz`, which stamps `data_dodania` and calls `dodaj` for a new row, or sets `z.id` and calls `zmien` for an edited one, and returns the id in both cases. What remains in the `try` block is one call, so it is obvious that the handler covers the whole write.

The exception path needs care. The `Blad` for a row deleted in the meantime is thrown inside the `try` block today and passes through the handler, where `powtorzonyWpis` decides whether the error is a duplicate. The helper is called from inside the same block, so both that `Blad` and any database error still reach the same handler in the same way. The helper takes the row by reference, which avoids copying it just to set one column. It lives in the unnamed namespace and receives the gateway as a parameter, so the class needs no new member.

Callers should notice nothing. The signatures of `zbudujZdarzenie`, `sprawdzZdarzenie` and `zapisz` do not change. The save benchmark, for example, passes `std::nullopt` and asks `zapisano()`, and such a call still goes through `dodaj` and comes back with the new id.

The tests worth having pin down the differences that the helpers make explicit: a name day on 29 February keeps the year of the date field in `rok` while `data` is in 1604, an unknown-year anniversary gets 1604 in both, and a reminder with `rokNieznany` set keeps its full date. Both future-date messages should be compared in full. For saving, I would check that an edited row returns its own id and that editing a deleted row still throws `Blad`. Some of these cases are probably covered already, and they should pass without being touched.

@@ -12,9 +12,40 @@
 
 namespace {
 
+// Format kolumny data: ten sam przy zapisie i przy sprawdzaniu.
+const QString FORMAT_DATY = QStringLiteral("yyyy-MM-dd");
+
 // Zero-padded to two digits: 5 becomes "05".
 QString dwieCyfry(int liczba) {
     return QStringLiteral("%1").arg(liczba, 2, 10, QLatin1Char('0'));
+}
+
+// Dzień bez roku: kolumna data dostaje rok RokNieznany; o kolumnie rok decyduje wpiszDzien.
+// Example: month 2 and day 29 become month "02", day "29" and a date in year RokNieznany.
+void wpiszDzienBezRoku(Zdarzenie& z, int miesiac, int dzien) {
+    z.miesiac = dwieCyfry(miesiac);
+    z.dzien = dwieCyfry(dzien);
+    z.data = QStringLiteral("%1-%2-%3").arg(QString::number(RokNieznany), z.miesiac, z.dzien);
+}
+
+// Wypełnia kolumny rok, miesiac, dzien i data; z.rodzaj musi już być słowem z bazy.
+void wpiszDzien(Zdarzenie& z, const PolaEdytora& pola) {
+    // Set from the date field for every kind, then overwritten for unknown-year rows.
+    z.rok = QString::number(pola.data.year());
+    if (pola.rodzaj == Edytor::Imieniny) {
+        // Rok 1604 jest przestępny, więc 29 lutego to zwykły dzień imienin; rok z pola daty zostaje w rok.
+        wpiszDzienBezRoku(z, pola.miesiac, pola.dzien);
+    } else if (pola.rokNieznany && dopuszczaRokNieznany(z.rodzaj)) {
+        // Zapis jak imieniny: rok 1604 znaczy "nieznany", a starsze wersje czytają taki wiersz bez kłopotu.
+        z.rok = QString::number(RokNieznany);
+        wpiszDzienBezRoku(z, pola.data.month(), pola.data.day());
+    } else {
+        // Also reached when rokNieznany is set for a kind that does not allow it; the full date is
+        // then stored.
+        z.miesiac = dwieCyfry(pola.data.month());
+        z.dzien = dwieCyfry(pola.data.day());
+        z.data = pola.data.toString(FORMAT_DATY);
+    }
 }
 
 // Kody "Powtarzaj co:" w kolejności listy; "roku" i brak wyboru to kod roczny.
@@ -33,11 +64,33 @@
     }
 }
 
+// Odmowa daty po dzisiejszej; czego: rodzaj w dopełniaczu, np. "urodzin".
+QString odmowaPrzyszlejDaty(const QString& czego) {
+    return QStringLiteral("Dla %1 data powinna być wcześniejsza niż dzisiejsza. Dla późniejszej daty użyj "
+                          "\"przypomnień\".")
+        .arg(czego);
+}
+
+// Zmienia wiersz o id edytowane albo wstawia nowy; zwraca id zapisanego wiersza.
+// Wyjątki bazy, także powtórzony wpis, lecą do wołającego.
+qint64 zapiszWiersz(Zdarzenia& zdarzenia, Zdarzenie& z, std::optional<qint64> edytowane, const QDateTime& teraz) {
+    if (!edytowane) {
+        // The add time is stamped only for new rows.
+        z.data_dodania = teraz.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return zdarzenia.dodaj(z);
+    }
+    // Editing reuses the given id; zmien returning false means the row was deleted meanwhile.
+    z.id = *edytowane;
+    if (!zdarzenia.zmien(z)) {
+        throw Blad(QStringLiteral("Zmieniany wpis został w międzyczasie usunięty."));
+    }
+    return z.id;
+}
+
 } // namespace
 
 Zdarzenie zbudujZdarzenie(const PolaEdytora& pola) {
     Zdarzenie z;
-    const bool imieniny = pola.rodzaj == Edytor::Imieniny;
     const bool przypomnienie = pola.rodzaj == Edytor::Przypomnienie;
     // The editor word Rocznica is stored as the database word Rocznice; other kinds are stored as
     // chosen.
@@ -47,28 +100,8 @@
     z.opis2 = pola.uwagi;
     // A time is stored only for a reminder that is not all-day; an empty time means the whole day.
     z.godzina = przypomnienie && !pola.calyDzien ? pola.godzina.toString(QStringLiteral("HH:mm")) : QString();
-    // Set from the date field for every kind, then overwritten for unknown-year rows.
-    z.rok = QString::number(pola.data.year());
     z.przyp = pola.przypominaj ? Przyp::Tak : Przyp::Nie;
-    if (imieniny) {
-        // Rok 1604 jest przestępny, więc 29 lutego to zwykły dzień imienin; rok z pola daty zostaje w rok.
-        z.miesiac = dwieCyfry(pola.miesiac);
-        z.dzien = dwieCyfry(pola.dzien);
-        // Example: month 2 and day 29 become month "02", day "29" and a date in year RokNieznany.
-        z.data = QStringLiteral("%1-%2-%3").arg(QString::number(RokNieznany), z.miesiac, z.dzien);
-    } else if (pola.rokNieznany && dopuszczaRokNieznany(z.rodzaj)) {
-        // Zapis jak imieniny: rok 1604 znaczy "nieznany", a starsze wersje czytają taki wiersz bez kłopotu.
-        z.miesiac = dwieCyfry(pola.data.month());
-        z.dzien = dwieCyfry(pola.data.day());
-        z.rok = QString::number(RokNieznany);
-        z.data = QStringLiteral("%1-%2-%3").arg(z.rok, z.miesiac, z.dzien);
-    } else {
-        // Also reached when rokNieznany is set for a kind that does not allow it; the full date is
-        // then stored.
-        z.miesiac = dwieCyfry(pola.data.month());
-        z.dzien = dwieCyfry(pola.data.day());
-        z.data = pola.data.toString(QStringLiteral("yyyy-MM-dd"));
-    }
+    wpiszDzien(z, pola);
     if (przypomnienie) {
         // The repeat position matters only for reminders that are not one-off; see kodPowtarzania.
         z.usun = pola.jednorazowe ? QString(Usun::Jednorazowe) : kodPowtarzania(pola.powtarzaj);
@@ -81,15 +114,13 @@
 
 std::optional<QString> sprawdzZdarzenie(const Zdarzenie& z, const QDate& dzis) {
     // Rules are checked in order and only the first failing one is reported.
-    const QDate dzien = QDate::fromString(z.data, QStringLiteral("yyyy-MM-dd"));
+    const QDate dzien = QDate::fromString(z.data, FORMAT_DATY);
     // Północ dnia zdarzenia jest późniejsza od teraz dokładnie wtedy, gdy to dzień po dzisiejszym.
     if (z.rodzaj == Rodzaj::Urodziny && dzien > dzis) {
-        return QStringLiteral("Dla urodzin data powinna być wcześniejsza niż dzisiejsza. Dla późniejszej daty użyj "
-                              "\"przypomnień\".");
+        return odmowaPrzyszlejDaty(QStringLiteral("urodzin"));
     }
     if (z.rodzaj == Rodzaj::Rocznice && dzien > dzis) {
-        return QStringLiteral("Dla rocznic data powinna być wcześniejsza niż dzisiejsza. Dla późniejszej daty użyj "
-                              "\"przypomnień\".");
+        return odmowaPrzyszlejDaty(QStringLiteral("rocznic"));
     }
     // Jednorazowe na dziś przechodzi także z godziną, która już minęła.
     if (z.rodzaj == Rodzaj::Przypomnienie && z.usun == Usun::Jednorazowe && dzien < dzis) {
@@ -124,19 +155,7 @@
     }
     qint64 id = 0;
     try {
-        if (edytowane) {
-            // Editing reuses the given id; zmien returning false means the row was deleted
-            // meanwhile.
-            z.id = *edytowane;
-            if (!m_zdarzenia.zmien(z)) {
-                throw Blad(QStringLiteral("Zmieniany wpis został w międzyczasie usunięty."));
-            }
-            id = z.id;
-        } else {
-            // The add time is stamped only for new rows.
-            z.data_dodania = teraz.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            id = m_zdarzenia.dodaj(z);
-        }
+        id = zapiszWiersz(m_zdarzenia, z, edytowane, teraz);
     } catch (const std::exception& blad) {
         // Only errors that powtorzonyWpis recognises become the duplicate message; any other
         // exception propagates to the caller.
